Zooming in around a point stops keeping that point in place once an axis reaches the narrowest extent a double can resolve. From there, each further zoom step about a point off the middle slides the shown range sideways or vertically, although it can no longer magnify anything. With the pointer held still, the view creeps away from the data under it. Zooming in around a point within the shown range should hold that point at its place on the area at this limit as well, on both axes. Ordinary zooms, pans and zooms to a chosen range should give the results they give today.

ZoomAround computes the new edges by dividing each edge's distance from `at` by the factor, and that step is right: it leaves `at` at the same fraction of the range. The result then goes through Fitted, which calls FitAxis for X and for Y. FitAxis knows nothing about `at`. When the axis is narrower than SmallestExtent allows, it takes the centre of the narrow axis and places half of the smallest extent on either side of it.

That centring is where the point is lost. The zoomed axis still has `at` at its old fraction, but it is only a sliver around `at`, and the widened axis is built around the middle of that sliver. Only a point exactly at the middle keeps its place. Any other point moves towards the middle of the area.

SmallestExtent returns the magnitude times 1e-12, or 1e-300 where that is larger. Take an X axis from 100 to 100 + 1e-10, which is at the limit up to rounding, with `at` a quarter of the way along at 100 + 2.5e-11, and a factor of 2. The present lines first compute 100 + 1.25e-11 to 100 + 6.25e-11, which is too narrow. The centre is 100 + 3.75e-11, so the result runs from 100 - 1.25e-11 to 100 + 8.75e-11. The extent is what it was, yet the range has slid by an eighth of it, and `at` now lies at 0.375 instead of 0.25.

The effect accumulates. The navigation code zooms around the data point under a pixel, with a factor that is a power of a per-step constant. If the pointer rests at a quarter of the width, the next step asks for the data at that same pixel, which is now a lower X, and the range slides again. The user sees a picture that scrolls on each wheel step while the magnification stays fixed.

The limit also causes a jump when it is reached in one large step. On an X axis of 0 to 1000 with `at` at 250 and a factor of 1e15, the smallest extent is about 2.5e-10. The present result is roughly 250 - 1.25e-10 to 250 + 1.25e-10, so the point jumps from a quarter to about the middle. It should be about 250 - 6.25e-11 to 250 + 1.875e-10, which keeps it at a quarter.

So the widening has to be told which data point to hold and where on the axis it belongs. I make that its own function, WidenAxis, taking `at` and `share`, where `share` is the fraction of the extent below the point. It places `smallest * share` below `at` and `smallest * (1 - share)` above it. Widening about the centre is then just the case of the centre with a share of 0.5, so FitAxis can use the same function and still compute the same halves.

I considered two smaller remedies. One is to leave the range alone whenever a step would go below the limit, but then a step of 2 from 1.5 times the smallest extent would be refused and the limit would never be reached. The other is to cap the factor at the current extent over the smallest one. That needs the limit measured on the range before the zoom rather than on the result, and it divides by zero trouble of its own when the axis has no extent. Widening the result with a known share avoids both.

The share must come from the range before the zoom. After a strong zoom the two edges can round to the same double, and then no fraction can be recovered from them. ZoomAxis therefore computes `share` from the incoming `low` and `high` first and only then overwrites them.

A share only makes sense when `at` lies on the axis. If it is outside, the share falls below 0 or above 1, and with a very narrow axis it could be enormous, so building a range from it could collapse the range to zero width. If the axis has no extent, as happens with a profile that has no positive X, the division gives NaN or an infinity. The test `share >= 0 && share <= 1` is false for all of these, and ZoomAxis then falls back to FitAxis, which centres as it does today. For a point on the axis, the zoomed axis has at least the point's magnitude, so the widened edges remain distinct doubles.

Cutting to the whole and shifting inside it still has to follow the widening, whichever point was held. That part becomes KeepInside, shared by FitAxis and ZoomAxis. Near an edge of the whole it does no harm to the held point: with `at` exactly at 0 on an axis starting at 0, the share is 0 and the widened axis is 0 to 1e-300, so there is nothing to shift.

The zoom now does more per axis than two divisions, and writing it out for X and again for Y would invite the two copies to diverge. I therefore put each step's arithmetic in one function per axis and let the public functions apply it twice. PanBy gets the same treatment through PanAxis, with the same clamp and the same fit afterwards, and its values do not change. Fitted then has only ZoomTo left as a caller, so ZoomTo calls FitAxis directly.

Ordinary zooms must stay the same to the last bit, because callers and tests compare ranges exactly. The two edge expressions are the ones in use now, and WidenAxis does nothing when the extent is wide enough. For X from 0 to 1000 and Y from 0 to 10, zooming around 250, 5 by 2 still gives 125 to 625 and 2.5 to 7.5. The only ordering step ZoomAxis skips is the swap of reversed ends, which a positive factor on an ordered range never needs.

The two axes reach their limits independently, since each limit depends on the magnitude of its own coordinates. An X axis around 100 can be stopped while a Y axis close to 0 still has room to shrink. Because each axis computes its own share, the stopped axis holds its point while the other continues to zoom around its own, and the picture stays anchored under the pointer in both directions.

A test should start from a range at the limit, zoom in several times around a point recomputed at a quarter of each axis, and check that the edges move by no more than rounding. It should allow a few units in the last place, since the smallest extent is only some thousands of representable steps wide. A second case should use one very large factor from the whole range and check the fraction at which the point ends up. A third should place the point outside the shown range and give the axis no extent, checking that the result is still within the whole and free of NaN.

@@ -59,18 +59,20 @@
     return std::max(magnitude * 1e-12, 1e-300);
 }
 
-// One axis of a range fitted into [wholeLow, wholeHigh]: widened to the smallest extent about
-// its centre when too narrow, cut to the whole when too wide, then shifted inside it.
-void FitAxis(double& low, double& high, double wholeLow, double wholeHigh)
+// One axis widened to the smallest extent when narrower than it, with the data point `at`
+// placed at `share` of the new extent: 0 is the low end, 1 the high end.
+void WidenAxis(double& low, double& high, double at, double share)
 {
-    if (low > high)
-        std::swap(low, high);
     const double smallest = SmallestExtent(low, high);
     if (high - low < smallest) {
-        const double centre = low + (high - low) / 2;
-        low = centre - smallest / 2;
-        high = centre + smallest / 2;
+        low = at - smallest * share;
+        high = at + smallest * (1 - share);
     }
+}
+
+// One axis brought inside [wholeLow, wholeHigh]: cut to the whole when too wide, else shifted.
+void KeepInside(double& low, double& high, double wholeLow, double wholeHigh)
+{
     if (high - low >= wholeHigh - wholeLow) {
         low = wholeLow;
         high = wholeHigh;
@@ -86,38 +88,69 @@
     }
 }
 
-DataRange Fitted(DataRange range, const DataRange& whole)
+// One axis fitted into [wholeLow, wholeHigh]: its ends put in order, widened about its centre
+// when too narrow, then brought inside the whole.
+void FitAxis(double& low, double& high, double wholeLow, double wholeHigh)
 {
-    FitAxis(range.X0, range.X1, whole.X0, whole.X1);
-    FitAxis(range.Y0, range.Y1, whole.Y0, whole.Y1);
-    return range;
+    if (low > high)
+        std::swap(low, high);
+    WidenAxis(low, high, low + (high - low) / 2, 0.5);
+    KeepInside(low, high, wholeLow, wholeHigh);
+}
+
+// One axis zoomed by the factor around `at`, which keeps its place on the axis even where the
+// smallest extent stops the zoom.
+void ZoomAxis(
+    double& low, double& high, double wholeLow, double wholeHigh, double at, double factor)
+{
+    // Taken before the zoom: afterwards both ends may have rounded to the same double.
+    const double share = (at - low) / (high - low);
+    // Each edge keeps its distance from `at` divided by the factor, so `at` stays in place.
+    low = at - (at - low) / factor;
+    high = at + (high - at) / factor;
+    if (share >= 0 && share <= 1) {
+        WidenAxis(low, high, at, share);
+        KeepInside(low, high, wholeLow, wholeHigh);
+    } else {
+        // `at` is off the axis, or the axis has no extent: there is no place to keep.
+        FitAxis(low, high, wholeLow, wholeHigh);
+    }
+}
+
+// One axis moved by the offset, stopping at the whole's ends.
+void PanAxis(double& low, double& high, double wholeLow, double wholeHigh, double offset)
+{
+    const double extent = high - low;
+    // Stop at an edge with the extent unchanged, rather than letting the fit squeeze it.
+    low = std::clamp(low + offset, wholeLow, std::max(wholeLow, wholeHigh - extent));
+    high = low + extent;
+    FitAxis(low, high, wholeLow, wholeHigh);
 }
 
 } // namespace
 
 DataRange ZoomAround(const DataRange& current, const DataRange& whole, PointD at, double factor)
 {
-    // Each edge keeps its distance from `at` divided by the factor, so `at` stays in place.
-    return Fitted({at.X - (at.X - current.X0) / factor, at.X + (current.X1 - at.X) / factor,
-                      at.Y - (at.Y - current.Y0) / factor, at.Y + (current.Y1 - at.Y) / factor},
-        whole);
+    DataRange zoomed = current;
+    ZoomAxis(zoomed.X0, zoomed.X1, whole.X0, whole.X1, at.X, factor);
+    ZoomAxis(zoomed.Y0, zoomed.Y1, whole.Y0, whole.Y1, at.Y, factor);
+    return zoomed;
 }
 
 DataRange PanBy(const DataRange& current, const DataRange& whole, PointD offset)
 {
-    const double width = current.X1 - current.X0;
-    const double height = current.Y1 - current.Y0;
-    // Stop at an edge with the extent unchanged, rather than letting the fit squeeze it.
-    const double x0
-        = std::clamp(current.X0 + offset.X, whole.X0, std::max(whole.X0, whole.X1 - width));
-    const double y0
-        = std::clamp(current.Y0 + offset.Y, whole.Y0, std::max(whole.Y0, whole.Y1 - height));
-    return Fitted({x0, x0 + width, y0, y0 + height}, whole);
+    DataRange panned = current;
+    PanAxis(panned.X0, panned.X1, whole.X0, whole.X1, offset.X);
+    PanAxis(panned.Y0, panned.Y1, whole.Y0, whole.Y1, offset.Y);
+    return panned;
 }
 
 DataRange ZoomTo(const DataRange& wanted, const DataRange& whole)
 {
-    return Fitted(wanted, whole);
+    DataRange fitted = wanted;
+    FitAxis(fitted.X0, fitted.X1, whole.X0, whole.X1);
+    FitAxis(fitted.Y0, fitted.Y1, whole.Y0, whole.Y1);
+    return fitted;
 }
 
 void ResetZoom(SceneView& view)
